Cards fitted to the window have a smallest and a largest scale, but the card size tests check neither. Cover both: at the designed table size, cards keep that size and the mouse hits them; in huge windows, scale and faces stop at the finest artwork.

With `TCardSize::FitWindow` the table's scale comes from the window. `FittedTableScale` is documented as never returning less than 1 and never more than `mostScale`. The rows at the head of `cases` exercise ordinary scales: 1360 x 760 expects 2, and 1111 x 700 expects 1111.0 / 680. Neither comes near a limit. If the lower clamp were lost, cards in a small window would shrink below their designed size, and if the upper one were lost, a huge window would stretch the artwork. These rows would not notice either fault.

The lower limit belongs in `cases`, because the loop already checks the scale, the clicks and the drop for each row. I use `DesignTableWidth` by `DesignTableHeight`, which is 680 x 338. The width alone gives exactly 1, while the height, which also has to hold the row gaps and the scroll bar, probably asks for slightly less. An expected scale of 1 therefore tests the clamp and not just the width ratio. I put this row first, so that it starts from the window as it opens and needs no shrinking from a larger case.

The upper limit gets its own test. At that scale the table is probably taller than the screen, and simulated mouse moves there could depend on the platform, so I check the scale and the face size instead. The sizes are multiples of `MostDeviceScale`, so the test still holds if finer artwork is added. At 800 units the width alone would ask for 800 / 680, about 1.18 times the limit, and at 900 units about 1.32 times. Both must give exactly `MostDeviceScale`, which shows that further growth changes nothing. The height is half the width, 400 and 450 units, which should leave enough room for the scroll bar.

Faces are remade only after the size settles, so the test stops `SettleTimer` and paints once before it reads the face. A hand card is four units narrower than `CardBitmapWidth`, so its face should measure 68 by 108 units times the limit. This relies on the test screen having a pixel ratio of 1, which the neighbouring expectation of 136 x 216 at scale 2 also assumes. The same test checks the scale of 1 at the designed size, so both limits can be read in one place.

@@ -124,6 +124,8 @@
         QSize Table;
         qreal Scale;
     } cases[] = {
+        // The least fitted scale: the height alone would ask for smaller cards.
+        {TCardSize::FitWindow, {DesignTableWidth, DesignTableHeight}, 1},
         {TCardSize::Larger150, {1100, 560}, 1.5},
         {TCardSize::FitWindow, {1360, 760}, 2},
         {TCardSize::FitWindow, {1111, 700}, 1111.0 / 680},
@@ -167,6 +169,24 @@
     }
 }
 
+// Cards fitted to the window are never smaller than designed, and never larger
+// than the finest artwork, however far the window grows.
+TEST_F(CardSizeTest, FittedCardsStayBetweenTheDesignedSizeAndTheFinestArtwork) {
+    CardSizeAction(form, TCardSize::FitWindow)->trigger();
+    TableSize(DesignTableWidth, DesignTableHeight);
+    EXPECT_EQ(In(form).Drawn().Scene.Scale, 1);
+    for (const int units : {800, 900}) {
+        SCOPED_TRACE(units);
+        TableSize(static_cast<int>(units * MostDeviceScale), static_cast<int>(units / 2 * MostDeviceScale));
+        EXPECT_DOUBLE_EQ(In(form).Drawn().Scene.Scale, MostDeviceScale);
+    }
+    Named<QTimer>(form, "SettleTimer")->stop();
+    In(form).Paint();
+    EXPECT_EQ(FaceOf(form, In(form).Controller.Game.OwnCards.At(0), TFaceUse::InHand).size(),
+              QSize(static_cast<int>(std::lround((CardBitmapWidth - 4) * MostDeviceScale)),
+                    static_cast<int>(std::lround(CardBitmapHeight * MostDeviceScale))));
+}
+
 // A card size the screen cannot hold with all that lies around the table: the
 // table takes the largest scale the screen holds, the window's least size
 // follows that scale, and the window never grows past the screen.
